The command-line tests leave gaps that could hide a parser mistake. The test that is meant to cover every switch passes them all on one line, so two switches that set each other's field would still pass. It also omits `-overlay`, and no test looks at the video file name. Please make the tests show that each on/off switch and each display switch has its documented effect when given alone. They should also pin down the overlay and video file defaults, and check that `-videofile` takes its name independently of `-demofile`. The parser itself should not change.

`EverySwitchSetsItsChoice` promises more than it delivers. It gives `Parse` one line that holds all the switches it knows, and then checks that each matching field has left its default. Since every field is expected to change at once, the test cannot tell which switch changed which field. It also passes no `-overlay`, although `CommandLine` has an `overlay` member that this switch is documented to set.

A concrete mistake shows the first weakness. Suppose the parser stored `-headless` in `check` and `-check` in `headless`. The present line contains both switches, so both fields end up true, and `EXPECT_TRUE(line.headless)` and `EXPECT_TRUE(line.check)` both succeed. If `-headless` is parsed alone under the same mistake, `line.headless` stays false and the expectation fails. The same reasoning applies to `-windowed` and `-notontop`, which both clear a flag that starts out true.

I therefore want a test that parses one switch at a time. The eight plain flags differ only in the switch text and in the `bool` member they set, so a small local table of name and pointer to member describes them well. The loop prints the switch name on failure, because a bare failed `line.*flag.field` would not say which entry was wrong. The four display switches sit in `config`, and they do not all mean "becomes true". `-windowed` and `-notontop` clear a flag, and `-lowres` gives a `Resolution` of 1, so I write those four as direct expectations instead of stretching the table to fit them.

I keep the combined test rather than replace it. It still shows that the switches work together on one line, which the single-switch test does not show. It only needs `-overlay` in its argument list and a matching check, so that its name is accurate again.

I considered having the loop also demand that all other fields keep their defaults. That would catch a switch that sets its own field and a second one as well. However, `-headless` is documented as meaning no window and no dialog, and whether the parser expresses that through other fields still has to be checked in its code. Requiring each switch to set its own field is already enough to expose two swapped switches, and it relies only on what the header documents for each member.

The defaults need the same attention. The checks on the empty line go through `skipSettings`, `toggleKeys`, `headless` and `check`, but say nothing about `overlay` or `videoFile`. For `Parse({})` the header's initialisers give false and `output.wmv`. If either default changed by accident, the present expectations would still hold, whereas the new ones would fail. I add the same two checks to the unknown-switch test, because arguments such as `-fullspeed` and `whatever` must not turn the overlay on or rename the video file either.

The video file name needs its own test, since `-videofile` takes a value instead of acting as a flag. The header describes it in the same words as `-demofile`: the next argument, with its case kept. With `-videofile`, `Clips/Take1.WMV` and `-windowed`, I expect `videoFile` to be exactly `Clips/Take1.WMV` and `FullScreen` to be false, which shows that the following switch is not swallowed. A mixed-case `-VideoFile` must still be recognised while `My.WMV` keeps its capitals. A name with a blank, `my clip.wmv`, must stay whole, because it arrives as one argument even though the switch search works on arguments joined with blanks.

The two file switches look alike, so a further test keeps them apart. With both on one line, `a.xml` must reach `demoFile` and `b.wmv` must reach `videoFile`, and I check both orders so that a parser which depends on position is caught. When only one of them is given, the other name must stay at its default. I also parse `-video` followed by `clip.wmv`: the shorter switch takes no name, so `videoFile` must remain `output.wmv`.

There is one interaction that I deliberately leave out of the expectations. `-videofile` contains the text `-video`, so under the substring rule it probably sets `video` as well. That may be convenient or merely a side effect, and I would want to confirm the intent before fixing it in a test. The new tests therefore check only the names and the ordinary switches around them.

The comment at the top of the tests lists the demo file name as a topic, so it should mention the video file name too. Nothing else has to follow, because every expectation goes through the existing `Parse` helper and through members that `CommandLine` already has. The parser keeps its behaviour, and the new cases should pass against it if it does what its header says.

@@ -1,5 +1,5 @@
-// Command-line parsing: defaults, case-insensitive substring matching, the demo file name
-// and the switches added for Linux.
+// Command-line parsing: defaults, case-insensitive substring matching, the demo and video
+// file names and the switches added for Linux.
 #include <gtest/gtest.h>
 
 #include "main/commandline.h"
@@ -22,13 +22,15 @@
     EXPECT_FALSE(line.toggleKeys);
     EXPECT_FALSE(line.headless);
     EXPECT_FALSE(line.check);
+    EXPECT_FALSE(line.overlay);
+    EXPECT_EQ(line.videoFile, "output.wmv");
     EXPECT_EQ(line.frames, 0);
     EXPECT_FALSE(line.framesInvalid);
 }
 
 TEST(CommandLine, EverySwitchSetsItsChoice) {
     CommandLine line = Parse({"-notontop", "-silent", "-video", "-skipsettings", "-transport", "-windowed",
-                              "-aa", "-togglekeys", "-lowres", "-headless", "-check"});
+                              "-aa", "-togglekeys", "-lowres", "-headless", "-check", "-overlay"});
     EXPECT_FALSE(line.config.FullScreen);
     EXPECT_TRUE(line.config.AntiAlias);
     EXPECT_FALSE(line.config.AlwaysOnTop);
@@ -40,6 +42,29 @@
     EXPECT_TRUE(line.toggleKeys);
     EXPECT_TRUE(line.headless);
     EXPECT_TRUE(line.check);
+    EXPECT_TRUE(line.overlay);
+}
+
+TEST(CommandLine, EachSwitchAloneSetsItsOwnChoice) {
+    // With every switch on one line, two that set each other's field would go unnoticed.
+    struct Flag {
+        const char* name;
+        bool CommandLine::*field;
+    };
+    const Flag flags[] = {
+        {"-transport", &CommandLine::transport},       {"-silent", &CommandLine::silent},
+        {"-video", &CommandLine::video},               {"-skipsettings", &CommandLine::skipSettings},
+        {"-togglekeys", &CommandLine::toggleKeys},     {"-headless", &CommandLine::headless},
+        {"-check", &CommandLine::check},               {"-overlay", &CommandLine::overlay},
+    };
+    for (const Flag& flag : flags) {
+        CommandLine line = Parse({flag.name});
+        EXPECT_TRUE(line.*flag.field) << flag.name;
+    }
+    EXPECT_FALSE(Parse({"-windowed"}).config.FullScreen);
+    EXPECT_TRUE(Parse({"-aa"}).config.AntiAlias);
+    EXPECT_FALSE(Parse({"-notontop"}).config.AlwaysOnTop);
+    EXPECT_EQ(Parse({"-lowres"}).config.Resolution, 1);
 }
 
 TEST(CommandLine, SwitchesIgnoreLetterCase) {
@@ -67,6 +92,8 @@
     EXPECT_EQ(line.config.Resolution, 2);
     EXPECT_EQ(line.demoFile, "demo.xml");
     EXPECT_FALSE(line.video);
+    EXPECT_FALSE(line.overlay);
+    EXPECT_EQ(line.videoFile, "output.wmv");
     EXPECT_EQ(line.frames, 0);
 }
 
@@ -103,6 +130,31 @@
     EXPECT_TRUE(line.config.AntiAlias);
 }
 
+TEST(CommandLine, VideoFileIsTheNextArgumentWithItsCase) {
+    CommandLine line = Parse({"-videofile", "Clips/Take1.WMV", "-windowed"});
+    EXPECT_EQ(line.videoFile, "Clips/Take1.WMV");
+    EXPECT_FALSE(line.config.FullScreen);
+
+    // As with -demofile, the switch may be written in any case and a blank stays in the name.
+    EXPECT_EQ(Parse({"-VideoFile", "My.WMV"}).videoFile, "My.WMV");
+    EXPECT_EQ(Parse({"-videofile", "my clip.wmv", "-aa"}).videoFile, "my clip.wmv");
+}
+
+TEST(CommandLine, DemoAndVideoFileNamesStayApart) {
+    CommandLine demoFirst = Parse({"-demofile", "a.xml", "-videofile", "b.wmv"});
+    EXPECT_EQ(demoFirst.demoFile, "a.xml");
+    EXPECT_EQ(demoFirst.videoFile, "b.wmv");
+    CommandLine videoFirst = Parse({"-videofile", "b.wmv", "-demofile", "a.xml"});
+    EXPECT_EQ(videoFirst.demoFile, "a.xml");
+    EXPECT_EQ(videoFirst.videoFile, "b.wmv");
+
+    // Naming one file leaves the other at its default.
+    EXPECT_EQ(Parse({"-demofile", "a.xml"}).videoFile, "output.wmv");
+    EXPECT_EQ(Parse({"-videofile", "b.wmv"}).demoFile, "demo.xml");
+    // The shorter -video takes no name.
+    EXPECT_EQ(Parse({"-video", "clip.wmv"}).videoFile, "output.wmv");
+}
+
 TEST(CommandLine, FramesTakesTheCountAfterIt) {
     EXPECT_EQ(Parse({"-frames", "30"}).frames, 30);
     EXPECT_EQ(Parse({"-headless", "-FRAMES", "7", "-video"}).frames, 7);
